The helper that has LibreOffice save the test's Word document hands back the document's path even when the save timed out or ended with an error. A half-written document can then be used, and a timed-out office program can live on. Such a save should count as failed, say why, and leave no office program running.

`makeWordDocument` calls `save.waitForFinished(120000)`, drops the result and returns `env.path("notice.docx")` whatever happened. A save that never started, timed out, crashed or ended with an error code therefore looks like a good one. Its callers probably check only that the file has content, so a document cut off halfway could pass that check and make a later step fail for a misleading reason. A time-out also leaves a process behind: destroying `save` ends the launcher, but the office program is a separate process that the launcher started.

I judge the save where it runs, because only `save` knows how it ended. Testing the size of `notice.docx` in the helper would not help, since a partial file has a size too. All three conditions are needed: while the process is still running, `exitStatus()` and `exitCode()` hold their defaults, which look like success, so the result of `waitForFinished` has to be tested first. For the leftover program I use `FakeSoffice::endProcessesMentioning` with `env.path("profile")`. The `-env:UserInstallation` argument carries that path, so the match stays within this test's own processes and spares an office suite the user has open.

Suppose the 120000 ms run out with 4 KiB of the document written. The present lines return the path of that 4 KiB file and the office program may go on writing. The new lines print the process's error string, end the processes that name the profile and return an empty path, which has no file behind it. If LibreOffice instead ends with code 1, the present lines return the path and lose the error output, whereas the new lines print that output and return an empty path.

A save that ends normally with code 0 still returns `notice.docx`. LibreOffice may end with code 0 without writing the file, so callers still need to check its size. The failure branch needs no test case of its own here, because it only runs when the real LibreOffice misbehaves.

@@ -15,6 +15,8 @@
 namespace {
 
 // A Word document of two pages, written as a page LibreOffice reads and saved by it as .docx.
+// Empty when the save did not end well: a document cut off halfway is no document, and the
+// office program that was writing it is ended.
 QString makeWordDocument(const TestEnvironment &env)
 {
     const QString page = env.path("notice.html");
@@ -30,7 +32,15 @@
                 QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(env.path("profile")).toString(),
                 QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
                 env.path("."), page});
-    save.waitForFinished(120000);
+    // Until the process is over its exit status and code read like a success: the wait counts first.
+    const bool finished = save.waitForFinished(120000);
+    if (!finished || save.exitStatus() != QProcess::NormalExit || save.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(save.readAllStandardError()) : save.errorString();
+        qWarning("LibreOffice did not save the Word document: %s", qPrintable(why));
+        // Destroying `save` ends the launcher only, not the office program it started.
+        FakeSoffice::endProcessesMentioning(env.path("profile"));
+        return QString();
+    }
     return env.path("notice.docx");
 }
 
